The tracing scale tests repeat the same lookup-and-check steps, and one test covers three separate installations, so a failure there does not say by name which rule broke. The three lookups after the first in that test also never check that the scale came from a board or camera. Each installation should have its own named test, with the source checked wherever a board or camera exists. The expected scales stay as they are.

BoardWithMotionSubtypeOneElseTheFirstCamera builds three collections in one body: crimble with two cameras and a board, noBoard with a camera, and biaxial with a board and a camera. It reads the scale in two styles. The crimble lookups go through a reused `scale` variable, while the other two call FindTracingScale inside the expectation. Only the first lookup checks `fromSource`. The negative-scale case for the `outside` collection spells out the same lookup, flag check and value check once more. AddBoard also keeps a reference to the board just to return it, and its calls here discard that result.

I put the lookup and the flag check into one small function, ScaleFromSource, which returns `pixelsPerUm`. The value comparison stays in the test body. I prefer that to a helper that also takes the expected value, because a wrong scale is then still reported at the line that states the expected number. It also lets the `outside` case keep its exact EXPECT_EQ while the others keep EXPECT_FLOAT_EQ. The price is that a failed flag check is reported at the helper's line, but the test name identifies the installation, and the one test with two lookups differs only in `subtype`. A table of cases would be the other option, but the collections differ in class, cameras and boards, so its rows would be harder to read than the setup code.

Take crimble with subtype 1 and a board at 0.75. If FindTracingScale returned 0.75 with `fromSource` false, the present lines would pass, since they compare only the value. With the new lines the value comparison still passes, but the flag expectation fails. With subtype 0, zoom factor 2 and camera 2 at 1.5, both forms expect 3.0 and a true flag. For `outside`, with zoom code -1 and a camera at 2, both expect exactly -2.0 and a true flag.

The stricter flag check should hold for the program as it stands. The declaration of TracingScale says the flag is false only when there is neither a board controller to ask nor a camera, and each of these collections has a camera. The collection without any source must not use the helper, because there a false flag is the correct answer. FindTracingScale takes a Collection reference, so passing the fakes through another Collection reference keeps their dynamic type, on which the compression-engine check probably relies.

The noBoard and biaxial cases become tests of their own, and their names replace the comments that introduced them. The original test name stays for the crimble case, so a filter on that exact name now runs just that part, while a filter on the TracingScale suite still runs everything. AddBoard becomes void, which lets it move the board straight into the map. Setup values and expected scales are unchanged, so the tests should pin down what they did before, plus the source flag for the three lookups that lacked it.

@@ -17,14 +17,20 @@
 namespace qm {
 namespace {
 
-CTolvexController& AddBoard(Collection& collection, int id, double pixPerUm)
+void AddBoard(Collection& collection, int id, double pixPerUm)
 {
     auto board = std::make_unique<CTolvexController>();
     board->SetId(id);
     board->SetOpticsPixPerUm(pixPerUm);
-    CTolvexController& ref = *board;
     collection.devices.emplace(id, std::move(board));
-    return ref;
+}
+
+// The collection's scale, which has to come from its board or camera, not from the fallback.
+float ScaleFromSource(Collection& collection)
+{
+    const TracingScale scale = FindTracingScale(collection);
+    EXPECT_TRUE(scale.fromSource);
+    return scale.pixelsPerUm;
 }
 
 TEST(TracingScale, BoardWithMotionSubtypeOneElseTheFirstCamera)
@@ -36,27 +42,28 @@
     AddBoard(crimble, 1, 0.75);
 
     crimble.subtype = 0;
-    TracingScale scale = FindTracingScale(crimble);
-    EXPECT_TRUE(scale.fromSource);
-    EXPECT_FLOAT_EQ(scale.pixelsPerUm, 3.0F);  // 2 x camera 2's 1.5
+    EXPECT_FLOAT_EQ(ScaleFromSource(crimble), 3.0F);  // 2 x camera 2's 1.5
 
     crimble.subtype = 1;
-    scale = FindTracingScale(crimble);
-    EXPECT_FLOAT_EQ(scale.pixelsPerUm, 0.75F);
+    EXPECT_FLOAT_EQ(ScaleFromSource(crimble), 0.75F);
+}
 
-    // Subtype 1 without a board: the camera.
+TEST(TracingScale, MotionSubtypeOneWithoutABoardTakesTheCamera)
+{
     test::FakeCrimble noBoard;
     noBoard.subtype = 1;
     noBoard.controls.zoomCode = 2;  // factor 1
     test::AddFakeCamera(noBoard, 1).pixPerUmPerZoom = 2.5;
-    EXPECT_FLOAT_EQ(FindTracingScale(noBoard).pixelsPerUm, 2.5F);
+    EXPECT_FLOAT_EQ(ScaleFromSource(noBoard), 2.5F);
+}
 
-    // A collection that is not the compression engine never asks a board.
+TEST(TracingScale, CollectionOtherThanTheCompressionEngineNeverAsksABoard)
+{
     test::FakeCollection biaxial(18);
     biaxial.controls.zoomCode = 2;
     AddBoard(biaxial, 1, 0.75);
     test::AddFakeCamera(biaxial, 3).pixPerUmPerZoom = 4;
-    EXPECT_FLOAT_EQ(FindTracingScale(biaxial).pixelsPerUm, 4.0F);
+    EXPECT_FLOAT_EQ(ScaleFromSource(biaxial), 4.0F);
 }
 
 TEST(TracingScale, NoSourceIsOnePixelPerUmAndABadSourceIsKept)
@@ -70,9 +77,7 @@
     test::FakeCrimble outside;
     outside.controls.zoomCode = -1;
     test::AddFakeCamera(outside, 1).pixPerUmPerZoom = 2;
-    const TracingScale negative = FindTracingScale(outside);
-    EXPECT_TRUE(negative.fromSource);
-    EXPECT_EQ(negative.pixelsPerUm, -2.0F);
+    EXPECT_EQ(ScaleFromSource(outside), -2.0F);
 
     for (const float bad : {-2.0F, 0.0F, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
